The text tests do not pin down what happens when a tag leaves optional fields out. In a static text, a record may omit its font, colour, x or y and take over what the previous record set, but no test checks the values it ends up with. Edit-text tags are likewise not tried with their optional fields in different combinations. Please add cases for both, including a first record without a font and a text broken apart into glyph shapes. A slip here would misplace or restyle text without any test failing.

A static text tag is a list of records, and each record carries a flag byte that says which of font with height, colour, x and y follow. A field that is absent is meant to stay as the previous record left it. Real movies probably rely on this heavily, because repeating the font and colour for every line costs bytes. The tests ought to state that rule, and at present no check looks at the values such a record ends up with.

The case that breaks a text apart shows the gap well. It builds one TextRecord with every field set, wraps it with StaticTextTag and expects four glyph records and two keys. After the last glyph the pen stands at 100 + 50 + 60 + 70 + 10 = 290, but nothing ever starts from there. If the pen, the colour or the height were reset between records, this test would still pass.

The Arial fallback case has a similar hole. It checks that glyph indices 65 and 66 come out as the codes A and B when the named font cannot be used. A first record that names no font at all is a different situation: there is no lookup by id to fail, so the font has to be in place before the first record is read. That deserves its own few lines next to the existing check.

For inheritance between records I want a chain in which each record sets as little as possible. The first record sets everything, the second nothing, the third only a colour, the fourth only a font with its height, the fifth only y and the sixth only x. Each step then proves two things: the given field takes effect, and the others survive it. One record with everything followed by one with nothing would miss a reader that resets, say, the colour whenever a font is named.

Worked through with values, the first record puts A at x 40 and y 300 with an advance of 100. The empty second record must therefore put B at x 140, still at y 300, with height 240 and font 3. Its advance of 120 takes the colour record to 260, the advance of 10 there takes the font record to 270, and 30 more takes the fifth record to 300, where y becomes 700. The last record jumps back to x 25 but stays at y 700, and its advance of 60 leaves m_nCurX at 85.

The font switch needs two fonts whose code lists differ, otherwise a stale font would go unnoticed. Font 3 holds A and B, while font 5 holds X and Y. Index 0 therefore reads as A before the switch and as X after it, and the two records after the switch must still give Y and X. The code and the font id are both compared, so it is clear which of them went wrong.

Both static tag kinds matter, because only tag 33 carries alpha in its colours. I run the chain for 11 and 33 and expect 40 and 80 as the two alpha values for tag 33, and 255 for tag 11. The records that follow a coloured one must carry that same alpha along, so the inherited colour is checked in full and not just in its red, green and blue parts.

Comparing six records with six fields each calls for a small helper. The existing Xs and Codes collect one field at a time, and adding a collector for y, height, font and colour would scatter one expectation over many lists. A struct that describes one wanted glyph, plus a function that walks the records, keeps each expected row on one line. It stops if the counts differ or a font is null, so a failure cannot turn into a bad read, and it prints the index of the record that is off.

For the first record without a font I use indices 67 and 68 and give no position either. The font should be Arial, the codes C and D, and the positions 0 and 10, since the pen starts at 0. I do not check the height or the colour there. Those are starting values of the reader rather than anything the tag or a previous record says, and I would rather not freeze them in passing.

Edit-text tags have a different risk. The optional fields sit one after another before the variable name and the text, so a field that is skipped wrongly, or read although it is absent, shifts everything behind it. Font with height, colour, maximum length, layout and initial text make five independent choices, which is 32 combinations. That is few enough to run them all in one loop, and picking favourites would only invite the question of which ones are missing.

In each combination the variable name must read back as "name". That single check already catches most misalignments, because the name follows the font, colour, length and layout. With the maximum length alone present, for example, m_nMaxLength must be 12, while the font height, alignment, margins, indent and leading are 0 and the initial text is empty. With the layout added, the alignment becomes 2 and the four layout words become 5, 6, 7 and 8.

The font check compares pointers. The library font in that test is called Verdana, so the fallback used when the tag has no font cannot be the same object by accident. An absent colour is the one thing I leave unchecked, since its default belongs to kroColor and is not evident here. When the colour is present, it has to be exactly 1, 2, 3, 4.

For the broken-apart text I extend the existing case instead of building a second font with outlines. A second record that gives only y 400 and one glyph A makes five glyph records and three keys. Its shape must be the first glyph's again, placed at x 1000 + 290 = 1290 and y 2000 + 400 = 2400, with scale 0.05 and red 255 taken over from the first record. The checks on the first two keys keep their values, and the comment that speaks of four records has to be reworded because the counts grow.

None of this needs a change to the program or to the shared tag builders, since TextRecord and EditText already express an absent field. The expectations follow from the format and from the reading state that kroText keeps between records, but they still have to be confirmed by running the tests. If one of them fails, the parser deserves a look before the expected value does. The opening comment should also mention omitted fields, so that the next reader knows where they are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests kroText. Static and edit-text tags are parsed into glyph records or dynamic-field
  * settings, CSM settings are read, and a static text is broken apart into glyph shapes in a frame
- * clip. Stream writing, copying and cloning are checked too. Tags are built with the kro_test and
+ * clip. Fields that a text record or an edit-text tag leaves out have cases of their own. Stream
+ * writing, copying and cloning are checked too. Tags are built with the kro_test and
  * swftest helpers, wrapped by TextOf and read with ParseText, and many cases cut or patch those
  * bytes to show that parsing ends inside the tag. Fonts live in the pinned-font fixture's library,
  * and old document versions are set through kroDocVersionScope.
@@ -41,6 +42,31 @@
     // Each code is cast to wchar_t so the records compare as one string.
     for (const auto& r : t.m_glyphRecords) s += static_cast<wchar_t>(r->m_nCode);
     return s;
+}
+
+// What one glyph record of a static text should hold.
+struct WantedGlyph {
+    uint16_t code;
+    int x, y, height, fontId;
+    kroColor color;
+};
+
+void ExpectGlyphs(const kroText& t, const std::vector<WantedGlyph>& wanted)
+{
+    ASSERT_EQ(t.m_glyphRecords.size(), wanted.size());
+    size_t i = 0;
+    // The index in each message tells which record is off.
+    for (const auto& r : t.m_glyphRecords) {
+        const WantedGlyph& w = wanted[i];
+        ASSERT_NE(r->m_pFont, nullptr) << i;
+        EXPECT_EQ(r->m_pFont->m_id, w.fontId) << i;
+        EXPECT_EQ(r->m_nCode, w.code) << i;
+        EXPECT_EQ(r->m_x, w.x) << i;
+        EXPECT_EQ(r->m_y, w.y) << i;
+        EXPECT_EQ(r->m_nHeight, w.height) << i;
+        EXPECT_EQ(r->m_color, w.color) << i;
+        ++i;
+    }
 }
 
 TEST(DynaTextInfo, FlagsAndMultilineTypes)
@@ -124,6 +150,51 @@
     }
 }
 
+TEST_F(TextObjectTest, RecordsTakeOverWhatTheyLeaveOut)
+{
+    AddFont(Lib(), 3, "Arial", {'A', 'B'});
+    AddFont(Lib(), 5, "Verdana", {'X', 'Y'});
+    TextRecord full;
+    full.fontId = 3;
+    full.height = 240;
+    full.hasColor = true;
+    full.r = 10, full.g = 20, full.b = 30, full.a = 40;
+    full.x = 40;
+    full.y = 300;
+    full.glyphs = {{0, 100}};
+    // Each record after the first sets one thing at most.
+    TextRecord bare;
+    bare.glyphs = {{1, 120}};
+    TextRecord colored;
+    colored.hasColor = true;
+    colored.r = 50, colored.g = 60, colored.b = 70, colored.a = 80;
+    colored.glyphs = {{0, 10}};
+    TextRecord otherFont;
+    otherFont.fontId = 5;
+    otherFont.height = 400;
+    otherFont.glyphs = {{0, 30}};
+    TextRecord onlyY;
+    onlyY.y = 700;
+    onlyY.glyphs = {{1, 50}};
+    TextRecord onlyX;
+    onlyX.x = 25;
+    onlyX.glyphs = {{0, 60}};
+    for (int code : {11, 33}) {
+        auto text = TextOf(StaticTextTag(code, {full, bare, colored, otherFont, onlyY, onlyX}));
+        ASSERT_TRUE(text->ParseText(true, nullptr)) << code;
+        const kroColor first(10, 20, 30, code == 33 ? 40 : 255);
+        const kroColor second(50, 60, 70, code == 33 ? 80 : 255);
+        // Without an x the pen goes on where the previous record left it.
+        ExpectGlyphs(*text, {{'A', 40, 300, 240, 3, first},
+                             {'B', 140, 300, 240, 3, first},
+                             {'A', 260, 300, 240, 3, second},
+                             {'X', 270, 300, 400, 5, second},
+                             {'Y', 300, 700, 400, 5, second},
+                             {'X', 25, 700, 400, 5, second}});
+        EXPECT_EQ(text->m_nCurX, 85) << code;
+    }
+}
+
 TEST_F(TextObjectTest, FontIdsThatAreNoFontsFallBackToArial)
 {
     auto* shape = new kroShape();
@@ -147,6 +218,18 @@
     }
     // With the Arial fallback, glyph indices 65 and 66 are taken as the codes A and B.
     EXPECT_EQ(Codes(*text), L"AB");
+
+    // A first record that names no font has none to take over and gets Arial as well.
+    TextRecord bare;
+    bare.glyphs = {{67, 10}, {68, 10}};
+    auto t2 = TextOf(StaticTextTag(33, {bare}));
+    ASSERT_TRUE(t2->ParseText(true, nullptr));
+    for (const auto& r : t2->m_glyphRecords) {
+        ASSERT_NE(r->m_pFont, nullptr);
+        EXPECT_EQ(r->m_pFont->m_fontName, "Arial");
+    }
+    EXPECT_EQ(Codes(*t2), L"CD");
+    EXPECT_EQ(Xs(*t2), (std::vector<int>{0, 10}));
 }
 
 TEST_F(TextObjectTest, EditTextFields)
@@ -200,6 +283,48 @@
     EXPECT_EQ(t2->m_dynaInfo.m_strVariableName, L"name");
 }
 
+TEST_F(TextObjectTest, EditTextFieldsInEveryCombination)
+{
+    // Not "Arial", so the fallback font can't be taken for this one.
+    kroFont* font = AddFont(Lib(), 3, "Verdana", {});
+    enum { kFont = 1, kColor = 2, kMaxLength = 4, kLayout = 8, kText = 16 };
+    for (int present = 0; present < 32; ++present) {
+        const bool hasFont = (present & kFont) != 0;
+        const bool hasLayout = (present & kLayout) != 0;
+        EditText e;
+        if (hasFont) e.fontId = 3, e.height = 280;
+        e.hasColor = (present & kColor) != 0;
+        e.r = 1, e.g = 2, e.b = 3, e.a = 4;
+        if (present & kMaxLength) e.maxLength = 12;
+        e.hasLayout = hasLayout;
+        e.align = 2;
+        e.left = 5, e.right = 6, e.indent = 7, e.leading = 8;
+        e.variable = "name";
+        e.hasText = (present & kText) != 0;
+        e.text = "abc";
+        auto text = TextOf(EditTextTag(e));
+        ASSERT_TRUE(text->ParseText(true, nullptr)) << present;
+        const kroDynaTextInfo& d = text->m_dynaInfo;
+        ASSERT_NE(d.m_font, nullptr) << present;
+        EXPECT_EQ(d.m_font == font, hasFont) << present;
+        EXPECT_EQ(d.m_nFontHeight, hasFont ? 280 : 0) << present;
+        if (e.hasColor) {
+            EXPECT_EQ(d.m_color, kroColor(1, 2, 3, 4)) << present;
+        }
+        EXPECT_EQ(d.m_nMaxLength, (present & kMaxLength) ? 12 : 0) << present;
+        EXPECT_EQ(d.m_nAlign, hasLayout ? 2 : 0) << present;
+        EXPECT_EQ(d.m_nLeftMargin, hasLayout ? 5 : 0) << present;
+        EXPECT_EQ(d.m_nRightMargin, hasLayout ? 6 : 0) << present;
+        EXPECT_EQ(d.m_nIndent, hasLayout ? 7 : 0) << present;
+        EXPECT_EQ(d.m_nLeading, hasLayout ? 8 : 0) << present;
+        // The strings come last, so they are right only when the fields before them took the right
+        // number of bytes.
+        EXPECT_EQ(d.m_strVariableName, L"name") << present;
+        EXPECT_EQ(d.HasText(), e.hasText) << present;
+        EXPECT_EQ(d.m_strInitialText, e.hasText ? L"abc" : L"") << present;
+    }
+}
+
 TEST_F(TextObjectTest, EditTextWithFontClassKeepsItsFields)
 {
     EditText e;
@@ -282,13 +407,16 @@
     rec.x = 100;
     rec.y = 200;
     rec.glyphs = {{0, 50}, {1, 60}, {2, 70}, {9, 10}};  // index 9: no outline
-    auto text = TextOf(StaticTextTag(33, {rec}, 8, 16, swftest::Matrix(1000, 2000)));
+    TextRecord next;  // font, height, colour and x come from rec
+    next.y = 400;
+    next.glyphs = {{0, 50}};
+    auto text = TextOf(StaticTextTag(33, {rec, next}, 8, 16, swftest::Matrix(1000, 2000)));
     kroFrameClip clip(0, 1);
     ASSERT_TRUE(text->ParseText(true, &clip));
-    EXPECT_EQ(text->m_glyphRecords.size(), 4u);
-    // All four records exist, but only A and B get keys: the space is skipped and index 9 has no
-    // outline.
-    ASSERT_EQ(clip.m_keys.size(), 2u);
+    EXPECT_EQ(text->m_glyphRecords.size(), 5u);
+    // All five glyph records exist, but only A, B and the second A get keys: the space is skipped
+    // and index 9 has no outline.
+    ASSERT_EQ(clip.m_keys.size(), 3u);
     auto it = clip.m_keys.begin();
     const kroCharacter* first = (*it)->GetCharacter(0);
     EXPECT_EQ((*it)->m_obj, font->m_swfGlyphs[0]->m_pShape.get());
@@ -303,6 +431,14 @@
     EXPECT_EQ((*it)->m_obj, font->m_swfGlyphs[2]->m_pShape.get());
     // B sits after the advances of A and the space: 1000 + 100 + 50 + 60 = 1210.
     EXPECT_EQ((*it)->GetCharacter(0)->m_matrix.m_x, 1210);
+    ++it;
+    // The second A follows all four advances, 1000 + 100 + 50 + 60 + 70 + 10 = 1290, on its own y.
+    const kroCharacter* last = (*it)->GetCharacter(0);
+    EXPECT_EQ((*it)->m_obj, font->m_swfGlyphs[0]->m_pShape.get());
+    EXPECT_FLOAT_EQ(last->m_matrix.m_e11, 0.05f);
+    EXPECT_EQ(last->m_matrix.m_x, 1290);
+    EXPECT_EQ(last->m_matrix.m_y, 2400);
+    EXPECT_EQ(last->m_cxform.rb, 255);
 }
 
 // Cut-off and malformed tags end with what was read; nothing reads past the tag.
